The panel pictures are listed twice: once where a picture is looked up by its path and once where the files are written. A picture added to only one list is either never written or written from an empty result. The painters also repeat themselves. The auto-fire and follow-me buttons have separate painters that differ only in size and pressed colour, and most painters spell out the canvas corners to fill it or frame it. Each picture should be declared in one place and shared drawing steps stated once. Paths, writing order and every painted pixel must stay as they are.

The main weakness is at the end of the file. `panel_picture` is a chain of twelve string comparisons, each tying a path such as "vgk/heart.vgk" to a painter call. `write_panel_art` then spells the same twelve paths again in its loop and sends each one back through `panel_picture`. The two lists agree today, path for path and in the same order, but only because somebody kept them in step by hand.

The two ways of drifting apart are both quiet. If a path is added to the comparisons but not to the loop, the picture can be looked up but its file is never written. If it is added to the loop but not to the comparisons, or misspelt in one of them, `panel_picture` reaches its final `return {}` and `write_file` receives an empty vector. It probably writes an empty file without complaint, although that would have to be checked in `write_file` itself. In neither case does the compiler help.

The cure is a single table that pairs each path with the function that paints it. I call it `panel_files`, an array of a small struct `panel_file` holding `path` and `paint`. The lookup searches it and the writer walks it. A picture then exists for both or for neither, and the empty result is left for the one case where it belongs, a name that the generator does not paint.

I considered keeping the chain of comparisons and sharing just an array of names. That would remove the second spelling from the loop, but the names would still stand once in the array and once in the comparisons, so the same drift would remain possible. Pairing the path with its painter is the smallest structure that closes the gap.

The table holds functions and not finished pictures. A table of pixel vectors would paint all twelve sheets at start-up or on first use, including the 400 by 400 wood background, even when a test asks just for the hearts. With a plain function pointer, `panel_picture` still paints one picture per call, as it does now. Painters without parameters, such as `hearts` and `activity_icons`, go into the table directly. Those that need a size or a flag are wrapped in a lambda without captures, which converts to the same pointer type, so `std::function` is not needed and the table can be `constexpr`.

The second duplication is between `hollow_buttons` and `follow_buttons`. Both paint two frames, both draw just a border of width 2, and both use `ramp_wood + 2` for the released frame. They differ in the size, 72 by 31 against 36 by 31, and in the pressed colour, `ramp_red + 6` against `ramp_yellow + 6`. The first already takes its size as parameters, so one more parameter for the pressed colour lets it paint both buttons, and `follow_buttons` has no reason to exist.

The third duplication is the phrase `0, 0, c.w - 1, c.h - 1`. It appears in the border calls of the cells, the selection frames, the icons, the gauges, the buttons and the covers, and in the full-ground `rect` calls of the hearts, the icons, the gauges and the cave cover. A reader has to check the four corners each time to learn that the whole canvas is meant. Two helpers state it by name: `fill_canvas` for the ground and `frame_canvas` for a border along the edge. They take the canvas as their first argument, as `boards` already does.

I keep these helpers local to this file and do not turn them into methods of `canvas`. Other generators may well want them, but that is a change to a shared type and a separate decision. I also leave alone the `rect` calls that cover part of the canvas, such as the sky and the grass of the second cover, because their coordinates carry real information.

A first example is `panel_picture("vgk/follbutt.vgk")`. Under the present lines the tenth comparison matches and `follow_buttons` paints two frames of 36 by 31: frame 0 with a border of width 2 in `ramp_yellow + 6`, frame 1 with the same border in `ramp_wood + 2`. Under the new lines the tenth table entry matches and calls `hollow_buttons(36, 31, ramp_yellow + 6)`. Frame 0 takes the `pressed` colour and frame 1 takes `ramp_wood + 2`, both through `frame_canvas` with width 2. The border calls receive the same arguments, so the pixels are the same.

A second example is a name outside the set, say "vgk/other.vgk". Today all twelve comparisons fail and the function returns an empty vector. With the table the loop ends without a match and the same `return {}` follows. The header promises an empty result for a name that the generator does not paint, and tests read pictures back through this function, so that contract has to hold. The comparison still goes through a `std::string` built from `name`, so it compares text and not pointers.

The writer has a detail that is easy to lose: `ok = write_file(...) && ok` calls `write_file` first, so one failed file does not stop the others from being written, and the function still reports the failure at the end. I keep that order of operands. The table lists the files in the order of the present loop, so they are also written in that order. The one difference is that the writer calls `paint` directly and no longer searches for a path it already holds.

Two details need care when the painters move to the helpers. The selection frames have different widths, 2 for frame 0 and 4 for the selected frame 1, so the width has to be a parameter of `frame_canvas` and cannot be fixed at the common value. The icons and gauges use width 1, which the same parameter covers. In the covers, the frame must still be drawn after the ellipse or the landscape, because it lies on top of them, so each helper call stands exactly where the direct call stood.

The comment above `hollow_buttons` has to change with it. It explains the transparent inside by the gauge behind the auto-fire button, while the comment above `follow_buttons` explains the activity icon behind the follow-me button. The merged comment names both uses and says that the pressed colour is given by the caller while the released frame is dark wood. The painter comments for the selection frames, hearts, icons, gauges and covers stay true, since those pictures do not change.

For tests, the useful check is that the pictures are byte for byte the same as before for all twelve paths, with particular attention to the two button sheets because their painters merge. A second check is that an unknown path still gives an empty vector. A third is that `write_panel_art` leaves a file for each path whose content equals what `panel_picture` returns for it. Since both functions now read the same table, that last property follows from the structure, but it is still the one worth pinning down.

@@ -20,6 +20,14 @@
 
 pixels sheet(int count, int w, int h, auto draw) { return paint_sheet(count, w, h, draw); }
 
+// The whole canvas in one colour.
+void fill_canvas(const canvas& c, int colour) { c.rect(0, 0, c.w - 1, c.h - 1, colour); }
+
+// A border of that width along the canvas's edge.
+void frame_canvas(const canvas& c, int width, int colour) {
+  c.border(0, 0, c.w - 1, c.h - 1, width, colour);
+}
+
 // Boards of wood across the canvas, every board 12 rows high with a seam.
 void boards(const canvas& c, int shade) {
   for (int y = 0; y < c.h; ++y) {
@@ -31,7 +39,7 @@
 pixels cell_background(int w, int h) {
   return sheet(1, w, h, [](const canvas& c, int) {
     boards(c, 4);
-    c.border(0, 0, c.w - 1, c.h - 1, 2, ramp_wood + 1);
+    frame_canvas(c, 2, ramp_wood + 1);
   });
 }
 
@@ -39,15 +47,15 @@
 // inside is transparent, the portrait shows through it.
 pixels selection_frames(int w, int h) {
   return sheet(2, w, h, [](const canvas& c, int f) {
-    if (f == 0) c.border(0, 0, c.w - 1, c.h - 1, 2, ramp_wood + 1);
-    else c.border(0, 0, c.w - 1, c.h - 1, 4, ramp_yellow + 7);
+    if (f == 0) frame_canvas(c, 2, ramp_wood + 1);
+    else frame_canvas(c, 4, ramp_yellow + 7);
   });
 }
 
 // A heart on a dark ground: red when full (frame 0), grey when empty.
 pixels hearts() {
   return sheet(2, 30, 27, [](const canvas& c, int f) {
-    c.rect(0, 0, c.w - 1, c.h - 1, ramp_wood + 2);
+    fill_canvas(c, ramp_wood + 2);
     const int colour = f == 0 ? ramp_red + 5 : ramp_grey + 3;
     c.disc(9.5, 8.5, 6.5, colour);
     c.disc(19.5, 8.5, 6.5, colour);
@@ -61,8 +69,8 @@
 // What a member does: an ochre tile with the icon's number.
 pixels activity_icons() {
   return sheet(panel_activity_frames, 30, 26, [](const canvas& c, int f) {
-    c.rect(0, 0, c.w - 1, c.h - 1, ramp_ochre + 6);
-    c.border(0, 0, c.w - 1, c.h - 1, 1, ramp_wood + 1);
+    fill_canvas(c, ramp_ochre + 6);
+    frame_canvas(c, 1, ramp_wood + 1);
     c.number(f >= 10 ? 8 : 12, 8, f, 2, ramp_wood + 0);
   });
 }
@@ -73,26 +81,19 @@
   return sheet(20, 67, 27, [grey](const canvas& c, int f) {
     const int group = f / 4, step = f % 4;
     const int ground = grey ? ramp_grey + 5 : ramp_ochre + 7, fill = grey ? ramp_grey + 1 : ramp_yellow + 5;
-    c.rect(0, 0, c.w - 1, c.h - 1, ground);
-    c.border(0, 0, c.w - 1, c.h - 1, 1, ramp_wood + 1);
+    fill_canvas(c, ground);
+    frame_canvas(c, 1, ramp_wood + 1);
     c.number(4, 11, group, 1, ramp_wood + 0);
     for (int q = 0; q <= step; ++q) c.rect(12 + 13 * q, 8, 22 + 13 * q, 18, fill);
   });
 }
 
-// Picture buttons whose inside is transparent (the gauge shows through the
-// auto-fire button): frame 0 pressed, frame 1 released.
-pixels hollow_buttons(int w, int h) {
-  return sheet(2, w, h, [](const canvas& c, int f) {
-    c.border(0, 0, c.w - 1, c.h - 1, 2, f == 0 ? ramp_red + 6 : ramp_wood + 2);
-  });
-}
-
-// The follow-me button rings the activity icon, which shows through it:
-// lit yellow when pressed, dark wood when released.
-pixels follow_buttons() {
-  return sheet(2, 36, 31, [](const canvas& c, int f) {
-    c.border(0, 0, c.w - 1, c.h - 1, 2, f == 0 ? ramp_yellow + 6 : ramp_wood + 2);
+// Picture buttons whose inside is transparent: the gauge shows through the
+// auto-fire button, the activity icon through the follow-me button. Frame 0
+// is pressed, its border in the colour given; frame 1 released, dark wood.
+pixels hollow_buttons(int w, int h, int pressed) {
+  return sheet(2, w, h, [pressed](const canvas& c, int f) {
+    frame_canvas(c, 2, f == 0 ? pressed : ramp_wood + 2);
   });
 }
 
@@ -101,13 +102,13 @@
 pixels portrait_covers() {
   return sheet(2, 54, 60, [](const canvas& c, int f) {
     if (f == 0) {
-      c.rect(0, 0, c.w - 1, c.h - 1, ramp_stone + 3);
+      fill_canvas(c, ramp_stone + 3);
       c.ellipse(27, 40, 20, 18, 0, ramp_cave + 0);
     } else {
       c.rect(0, 0, c.w - 1, 29, ramp_water + 6);
       c.rect(0, 30, c.w - 1, c.h - 1, ramp_grass + 3);
     }
-    c.border(0, 0, c.w - 1, c.h - 1, 2, ramp_wood + 1);
+    frame_canvas(c, 2, ramp_wood + 1);
   });
 }
 
@@ -118,31 +119,41 @@
   });
 }
 
+// One of the panels' files: its path below the game folder and its painter.
+struct panel_file {
+  const char* path;
+  pixels (*paint)();
+};
+
+// Every file of the panels, in the order they are written.
+constexpr panel_file panel_files[] = {
+    {"vgk/panelh.vgk", [] { return cell_background(144, 72); }},
+    {"vgk/panelv.vgk", [] { return cell_background(88, 144); }},
+    {"vgk/selecth.vgk", [] { return selection_frames(66, 68); }},
+    {"vgk/selectv.vgk", [] { return selection_frames(88, 72); }},
+    {"vgk/heart.vgk", hearts},
+    {"vgk/mode.vgk", activity_icons},
+    {"vgk/reload.vgk", [] { return reload_gauges(false); }},
+    {"vgk/grreload.vgk", [] { return reload_gauges(true); }},
+    {"vgk/wepbutt.vgk", [] { return hollow_buttons(72, 31, ramp_red + 6); }},
+    {"vgk/follbutt.vgk", [] { return hollow_buttons(36, 31, ramp_yellow + 6); }},
+    {"vgk/minicave.vgk", portrait_covers},
+    {"vgk/wood_bck.vgk", wood_background},
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> panel_picture(const char* name) {
   const std::string n = name;
-  if (n == "vgk/panelh.vgk") return cell_background(144, 72);
-  if (n == "vgk/panelv.vgk") return cell_background(88, 144);
-  if (n == "vgk/selecth.vgk") return selection_frames(66, 68);
-  if (n == "vgk/selectv.vgk") return selection_frames(88, 72);
-  if (n == "vgk/heart.vgk") return hearts();
-  if (n == "vgk/mode.vgk") return activity_icons();
-  if (n == "vgk/reload.vgk") return reload_gauges(false);
-  if (n == "vgk/grreload.vgk") return reload_gauges(true);
-  if (n == "vgk/wepbutt.vgk") return hollow_buttons(72, 31);
-  if (n == "vgk/follbutt.vgk") return follow_buttons();
-  if (n == "vgk/minicave.vgk") return portrait_covers();
-  if (n == "vgk/wood_bck.vgk") return wood_background();
+  for (const panel_file& file : panel_files)
+    if (n == file.path) return file.paint();
   return {};
 }
 
 bool write_panel_art(const std::string& dir) {
   bool ok = true;
-  for (const char* name : {"vgk/panelh.vgk", "vgk/panelv.vgk", "vgk/selecth.vgk", "vgk/selectv.vgk", "vgk/heart.vgk",
-                           "vgk/mode.vgk", "vgk/reload.vgk", "vgk/grreload.vgk", "vgk/wepbutt.vgk",
-                           "vgk/follbutt.vgk", "vgk/minicave.vgk", "vgk/wood_bck.vgk"})
-    ok = write_file(dir, name, panel_picture(name)) && ok;
+  for (const panel_file& file : panel_files)
+    ok = write_file(dir, file.path, file.paint()) && ok;
   return ok;
 }
 
